The screenshot program spends time idle that it could use. Each PNG is compressed and written on the window's thread, and the find, the translation read or the write dialog that follows starts only once that file is finished. Let this work overlap with the writing, so that a run with several pictures ends sooner.

The pictures must stay the same. One that cannot be written must still give "cannot write PATH" and exit status 1, with no later picture written. That message may now come after the following step has run.

Every picture this program makes goes through `grab().save(...)`, a call that does two quite different jobs. The grab renders a widget and has to happen on the window's thread. The save compresses the pixels as PNG and writes the file, which is plain processor and disk work that needs no widget at all. Today both run back to back in `main`, and in `confirmWrite` for the write dialog.

The cost is in what waits behind the save. After the window's first picture, the code opens the find panel, and the search has to end before the panel can be grabbed. Later it calls `openTranslation` and sits in `read.exec()` until the file has been read. As I know from the rest of the program, the find and the translation read each run on a thread of their own. So `main` first compresses a picture while no other work is going, and then waits in an event loop while it could have been compressing.

The remedy is to overlap the two: grab on the window's thread, pass the pixels to a worker, and go straight on. A `QPixmap` should stay with the GUI thread, but a `QImage` may be used from another one, so the conversion with `toImage()` happens before the hand-over. As far as I know, `QPixmap::save` itself converts to an image and writes that with the default format and quality. `QImage::save(path)` with the same defaults should therefore give the same file, with the format still chosen by the name's suffix.

I considered a cheaper setting for the PNG compression, which would be a shorter change. It would alter the size and bytes of the files, though, and these pictures are meant to be kept. Moving the work costs nothing in the output, so that is the better trade.

The next question is how many pictures may be in flight. Starting a thread per picture and collecting all results at the end would overlap the most, but it would change what a failure leaves behind. At present a failed first picture returns 1 before the find picture is made. With free-running threads the find picture could appear although the first one had failed, and two arguments naming the same path would have two threads writing one file.

So I keep one picture in flight. A small `PictureWriter` holds one `std::future<bool>`, and its `save` first calls `finish`, which waits for the picture before and checks its result. Only when that one succeeded does the next start. The order of the files stays as it is, a repeated path still ends up holding the later picture, and nothing is written after a failure.

Take a run with a find where `args[2]` is `missing/out.png`, in a folder that does not exist, and `findPicture` is `find.png`. Under the present lines the save returns false, "cannot write missing/out.png" goes to standard error, and the program returns 1 before the panel is touched. Under the new lines the first `save` returns true because nothing came before it. The search runs and the panel is grabbed, then the second `save` collects the false result, prints the same message and returns false, so `main` returns 1. `find.png` is not created in either case; only the moment of the message differs.

With both paths writable, the present lines finish `out.png` and only then start the find. The new lines start the find while `out.png` is being compressed, and wait for it at the second `save` only if it is still unfinished. The translation read overlaps with the find picture in the same way, or with the window's first picture when no find is asked for.

The failure has to be remembered, because `get()` empties the future. If `finish` looked only at the future, a second call after a failure would report success. Hence `failed_` stays set once a picture has failed, and the message is printed only where the result is collected, so it comes out once however often `finish` is called.

The write dialog needs the most care. `confirmWrite` runs inside `view->writeArchive()`, possibly while the translation picture is still being written, and today that picture's failure returns before `writeArchive` is called. By going through the same writer, the dialog's picture is left out when the translation picture failed. `confirmWrite` still answers `std::nullopt` in every case, so the write is cancelled as before.

The `saved` flag also carries a second meaning today: it stays false when `confirmWrite` is never reached, and `main` then complains about `writePicture`. That check has to survive. I rename the flag to `handedOver`, since that is all it can know now, and `main` calls `finish` first. A real write failure of either picture is reported there with its own path, and the flag then catches only the dialog that never came up.

The early ways out matter too. When the translation cannot be read, `main` returns 1 while the previous picture may still be in progress. I call `finish` there, so that a failure of that picture is still told; the status is 1 either way. The final `return 0` has to become the result of `finish`, because a run without a translation reaches it with its last picture pending. As for lifetimes, the writer is declared before `dialogs`, which points to it, and before `form`, so it outlives both. A future from `std::async` also waits in its destructor, so no thread is left running.

The limits are clear. With a single picture there is nothing to overlap with, so such a run takes about as long as before, plus the start of one thread. On one core the gain is probably small as well. I ask for `std::launch::async` explicitly, because the default policy would allow the work to be put off until `get()`, which would be the present order again.

A check of this should compare the pictures of a full run with those made before, pixel by pixel. It should also run with an unwritable first path together with a find, and expect status 1, exactly one "cannot write" line naming the first path, and no find picture. A third case with an unwritable last picture and no translation pins the final return, which is the easiest place to lose a failure.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <cstdio>
+#include <future>
 #include <optional>
 
 #include "find_panel.h"
@@ -25,11 +27,45 @@
 
 namespace {
 
-// Answers the write's file dialog with a file beside the picture, and saves a
-// picture of the dialog that confirms the write, which it then cancels.
+// Compresses and writes the pictures on a thread of their own, so that the
+// next find, read or dialog goes on meanwhile. One picture at a time, in the
+// order given: after one that cannot be written, no later one is.
+class PictureWriter {
+ public:
+  // Waits for the picture before, then starts to write this one to `path`.
+  // False, and this one left out, when an earlier one could not be written.
+  bool save(const QPixmap& picture, const QString& path) {
+    if (!finish()) return false;
+    path_ = path;
+    // A pixmap stays with the window's thread; an image may go to another.
+    writing_ = std::async(std::launch::async,
+                          [image = picture.toImage(), path] { return image.save(path); });
+    return true;
+  }
+
+  // Waits for the picture being written, if any. False when it or an earlier
+  // one could not be written, which standard error is told once.
+  bool finish() {
+    if (writing_.valid() && !writing_.get()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path_));
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+ private:
+  QString path_;  // of the picture being written
+  bool failed_ = false;
+  std::future<bool> writing_;  // waits for its thread when destroyed
+};
+
+// Answers the write's file dialog with a file beside the picture, and hands
+// `pictures` (which must outlive it) a picture of the dialog that confirms the
+// write, which it then cancels.
 class WriteDialogPicture : public wadui::PrintedDialogs {
  public:
-  explicit WriteDialogPicture(QString picture) : picture_(std::move(picture)) {}
+  WriteDialogPicture(PictureWriter* pictures, QString picture)
+      : pictures_(pictures), picture_(std::move(picture)) {}
   std::optional<wadui::SaveChoice> chooseSaveFile(QWidget*, const QString& path,
                                                   const QStringList&) override {
     return wadui::SaveChoice{QDir(QFileInfo(picture_).path()).filePath(QFileInfo(path).fileName()),
@@ -39,12 +75,14 @@
     wadui::WriteDialog dialog(parent, totals, grow);
     dialog.show();
     QApplication::processEvents();
-    saved = dialog.grab().save(picture_);
+    handedOver = pictures_->save(dialog.grab(), picture_);
     return std::nullopt;
   }
-  bool saved = false;
+  // The dialog was shown and its picture given to the writer.
+  bool handedOver = false;
 
  private:
+  PictureWriter* pictures_;
   QString picture_;
 };
 
@@ -81,7 +119,8 @@
   const int subfileRow = args.size() > 4 ? args[4].toInt() : 0;
   const bool bodies = args.size() > 5 && args[5] == QLatin1String("bodies");
 
-  WriteDialogPicture dialogs(writePicture);
+  PictureWriter pictures;
+  WriteDialogPicture dialogs(&pictures, writePicture);
   TForm1 form(&dialogs);
   form.show();
   form.e_wad->setText(args[1]);
@@ -100,10 +139,9 @@
   form.lb_list->setFocus();
   QApplication::processEvents();
 
-  if (!form.grab().save(args[2])) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
-    return 1;
-  }
+  // Written while the find or the translation's read goes on; a failure shows
+  // at the next picture or at the end.
+  pictures.save(form.grab(), args[2]);
 
   if (!findQuery.isEmpty()) {
     wadui::FindPanel* panel = form.findPanel;
@@ -113,10 +151,7 @@
     panel->waitForSearch();
     panel->lb_found->selectRowQuietly(0);
     QApplication::processEvents();
-    if (!panel->grab().save(findPicture)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(findPicture));
-      return 1;
-    }
+    if (!pictures.save(panel->grab(), findPicture)) return 1;
   }
 
   if (!translation.isEmpty()) {
@@ -125,21 +160,23 @@
     QObject::connect(view, &wadui::TranslationController::readEnded, &read, &QEventLoop::quit);
     form.openTranslation(translation);
     read.exec();
-    if (!view->isOpen()) return 1;
+    if (!view->isOpen()) {
+      pictures.finish();  // tells if the picture before failed too
+      return 1;
+    }
     // Wide enough for the status line's counts.
     form.resize(form.width() * 5 / 4, form.height());
     form.lb_list->selectRowQuietly(0);
     form.lb_list->setFocus();
     QApplication::processEvents();
-    if (!form.grab().save(translationPicture)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(translationPicture));
-      return 1;
-    }
+    if (!pictures.save(form.grab(), translationPicture)) return 1;
     view->writeArchive();
-    if (!dialogs.saved) {
+    if (!pictures.finish()) return 1;
+    // No picture failed, but the dialog may never have been shown.
+    if (!dialogs.handedOver) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(writePicture));
       return 1;
     }
   }
-  return 0;
+  return pictures.finish() ? 0 : 1;
 }
